The protocol tests hardly check text that JSON has to escape. The round trips carry only simple strings such as "tok" and "p", so a language, token, transcript or error message containing a quote, a trailing backslash, a control character or an emoji could be damaged without any test noticing. Please extend the tests so that such strings are shown to survive in both directions, in every text field of the client and server messages. They should also pin the escaped output, accept standard escapes a foreign server may send, and refuse string contents that JSON forbids.

The protocol is JSON text with free-form strings inside it. A client start message carries a language and a token, and server messages carry a transcript or an error message. The transcript is whatever was recognized, and the error message is whatever the server wants to say, so neither is limited to plain letters. The tests should treat these fields as arbitrary text, and at present they mostly do not.

On the client side, the only escaping check in `StartMessageIsByteExact` is the language `a"b`, serialized as `a\"b`. Nothing next to it looks at escapes in the token, although the token is the field most likely to contain unusual characters. The round trip uses the languages `zh-CN` and `en-US` and the token `tok`, which need no escaping. A serializer that wrote the token without escaping it would still satisfy those checks.

The server side has the same gap. The round trip uses `p`, `你好` and `e`, and the exact texts near it use an empty string and `no`. The parser cases do contain one escaped newline, but no Unicode escape and no surrogate pair. JSON allows any character to be written as an escape, and a self-hosted server may well use a JSON library that writes all non-ASCII characters that way. Reading such a message correctly is part of interoperating with it.

I want one shared set of difficult strings instead of separate literals in each test. Both directions must preserve the same kinds of content, and a shared `kAwkwardTexts` means that a string added later is tried in every text field at once. Separate lists would soon drift apart. The array belongs in the anonymous namespace ahead of the first test, since the client and server tests both read it and nothing outside this test needs it.

Each entry stands for a distinct way to fail. Quotes end a string early if they are not escaped, and a backslash at the end takes the closing quote with it. CR, LF and tab have short escapes, while the bell character needs the four-digit form. A backslash followed by the letter n must not turn into a line break. A NUL byte exposes any step that treats the value as a C string, so that entry needs a `std::string` built with an explicit length; otherwise the literal would be cut after its first character.

The trailing backslash makes a good worked example. For the language `C:\dir\`, correct output ends in `dir\\"}`, and parsing gives back the same seven characters. If backslashes went out unescaped, the output would end in `dir\"}`, the quote would no longer close the string, and the parser would reject the message, stopping already at the unknown escape `\d`. With only the present sample values, that mistake goes unnoticed. With the new round trip, the `ASSERT_TRUE` fails and prints the JSON that caused it.

A round trip alone is not sufficient, because a serializer and a parser can share the same mistake and cancel it out. I therefore also want exact output for a few inputs. A start frame with an empty language and a token made of `a`, a backslash, `b`, a newline, a tab and byte 01 should serialize to `{"type":"start","lang":"","token":"a\\b\n\t\u0001"}`. A token of `é` should stay as UTF-8, which agrees with the existing expectation that an invalid byte is replaced by the raw bytes EF BF BD.

For the server serializer I pin a final text with a quote, a backslash and a newline, plus an error message containing byte 01. I do not pin an exact form for non-ASCII server output. JSON permits both raw UTF-8 and an escape there, and the round trip already proves that the value is preserved. I also leave invalid UTF-8 out of the server checks: the header promises replacement for client messages but makes no such promise for server messages, and a test should not invent one.

The parser needs handwritten input as well, because our own serializers never produce some legal escapes. The text `\u4f60\u597d` must give `你好`, and the pair `\ud83d\ude00` must give a single emoji, not two broken halves. The optional escape for a slash and the short escapes for backspace, form feed, carriage return and tab belong here too. Keys are JSON strings like any other, so a `type` key with its `y` written as `\u0079` still has to be recognized and give a ready frame.

The opposite case is string content that JSON does not allow: a raw line break inside a string, the unknown escape `\x41`, and a high surrogate with nothing after it. These are failures of the JSON reader and not of the frame rules, so they fit the existing loop that looks for `parse error` in the message. I check only that phrase and, as the loop already does, that the message does not start with `[`, because the rest of the wording belongs to the JSON library. That loop's comment describes its inputs and calls the stray-text case the last one, so it has to change along with the list.

The header says that an unparseable message includes anything that is not JSON, so refusing those three inputs follows from the documented contract. The precise behaviour for the lone surrogate depends on the JSON library, which probably reports it as an ordinary syntax error like the other two. Frames themselves compare with `==` on their contents, so a round trip detects a changed byte as well as a changed variant, and no helper for comparison is needed.

No production behaviour changes, and the existing expectations all stay in place. In the new loops I keep the serialized text in a local variable and print it on failure, because an entry with control characters is much easier to recognize in its escaped form than in raw form. I also assert success before dereferencing the result, so a rejected message produces a readable failure instead of tripping the assertion inside `Result`.

@@ -14,6 +14,19 @@
 
 namespace sotto::asr_selfhost {
 namespace {
+
+// Texts that are easy to damage on the way through JSON. The round-trip tests put each of them into
+// every text field of both directions and expect it back unchanged.
+const std::string kAwkwardTexts[] = {
+    "say \"hi\"",                  // a bare quote would end the JSON string
+    "C:\\dir\\",                   // a bare backslash at the end would escape the closing quote
+    "\\n is not a line break",     // a backslash and a letter, not an escape
+    "line one\r\nline two\tend",   // control characters that have a short escape
+    "bell\x07",                    // a control character that has none
+    std::string("a\0b", 3),        // NUL must not cut the text short
+    "{\"type\":\"end\"}",          // a whole message as the content of a field
+    "é 你好 😀",                   // two, three and four bytes per character
+};
 
 TEST(ClientFrame, StartMessageIsByteExact) {
     // An empty token leaves the key out altogether, while an empty language further down is still
@@ -25,6 +38,11 @@
     EXPECT_EQ(serialize_client_frame(ClientFrame::end()), R"({"type":"end"})");
     // Escaping stays compact; invalid UTF-8 is replaced rather than thrown.
     EXPECT_EQ(serialize_client_frame(ClientFrame::start("a\"b", "")), R"({"type":"start","lang":"a\"b"})");
+    // The token is escaped as well: short escapes where JSON has them, the four-digit form for other
+    // control characters. Valid text outside ASCII stays as plain UTF-8.
+    EXPECT_EQ(serialize_client_frame(ClientFrame::start("", "a\\b\n\t\x01")),
+              R"({"type":"start","lang":"","token":"a\\b\n\t\u0001"})");
+    EXPECT_EQ(serialize_client_frame(ClientFrame::start("", "é")), R"({"type":"start","lang":"","token":"é"})");
     // The lone byte FF is not valid UTF-8 and becomes EF BF BD, the encoding of the replacement
     // character U+FFFD.
     EXPECT_EQ(serialize_client_frame(ClientFrame::start("x\xff", "")),
@@ -38,6 +56,15 @@
         auto parsed = parse_client_frame(serialize_client_frame(f));
         ASSERT_TRUE(parsed.ok()) << parsed.error().full();
         EXPECT_EQ(*parsed, f);
+    }
+    // The language and the token each have to carry any text.
+    for (const auto& text : kAwkwardTexts) {
+        for (const auto& f : {ClientFrame::start(text, ""), ClientFrame::start("zh-CN", text)}) {
+            const std::string json = serialize_client_frame(f);
+            auto parsed = parse_client_frame(json);
+            ASSERT_TRUE(parsed.ok()) << json << ": " << parsed.error().full();
+            EXPECT_EQ(*parsed, f) << json;
+        }
     }
     // `lang` is required in a start frame, a token that is present must be a string, unknown types
     // are refused, and the top level must be an object.
@@ -64,6 +91,13 @@
         {R"({"type":"final","text":"你好","confidence":0.9,"extra":{"a":1,"a":2}})", ServerFrame::final_text("你好")},
         {R"({"type":"error","message":"quota exceeded"})", ServerFrame::error("quota exceeded")},
         {" { \"type\" : \"partial\" , \"text\" : \"a\\nb\" } ", ServerFrame::partial("a\nb")},
+        // Escapes that another server may choose to send: characters outside ASCII, the second one as
+        // a surrogate pair, then the short escapes, a quote by number and an escaped letter in a key.
+        {R"({"type":"final","text":"\u4f60\u597d"})", ServerFrame::final_text("你好")},
+        {R"({"type":"final","text":"\ud83d\ude00"})", ServerFrame::final_text("😀")},
+        {R"({"type":"partial","text":"\"\\\/\b\f\r\t"})", ServerFrame::partial("\"\\/\b\f\r\t")},
+        {R"({"type":"error","message":"a\u0022b"})", ServerFrame::error("a\"b")},
+        {R"({"t\u0079pe":"ready"})", ServerFrame::ready()},
     };
     for (const auto& c : cases) {
         auto parsed = parse_server_frame(c.text);
@@ -100,10 +134,20 @@
         EXPECT_EQ(parsed.error().full(), c.error) << c.text;
     }
     // Not JSON at all: the JSON reader's own message, without its internal tag.
-    for (const char* text : {"not json", "", R"({"type":"ready")", "{\"type\":\"ready\"} x"}) {
+    const char* const not_json[] = {
+        "not json",
+        "",
+        R"({"type":"ready")",
+        "{\"type\":\"ready\"} x",
+        "{\"type\":\"final\",\"text\":\"a\nb\"}",
+        R"({"type":"final","text":"\x41"})",
+        R"({"type":"final","text":"\ud83d"})",
+    };
+    for (const char* text : not_json) {
         // The inputs are plain words, an empty string, an object without its closing brace, and a
-        // valid object followed by stray text; the last shows that trailing content is refused
-        // rather than ignored.
+        // valid object followed by stray text, which shows that trailing content is refused rather
+        // than ignored. The last three hold string contents that JSON forbids: a raw line break, an
+        // unknown escape and half of a surrogate pair.
         auto parsed = parse_server_frame(text);
         ASSERT_FALSE(parsed.ok()) << text;
         EXPECT_NE(parsed.error().message().find("parse error"), std::string::npos) << parsed.error().message();
@@ -120,6 +164,18 @@
     // empty token, which is omitted.
     EXPECT_EQ(serialize_server_frame(ServerFrame::final_text("")), R"({"type":"final","text":""})");
     EXPECT_EQ(serialize_server_frame(ServerFrame::error("no")), R"({"type":"error","message":"no"})");
+    // Escaping follows the same rules as in client messages.
+    EXPECT_EQ(serialize_server_frame(ServerFrame::final_text("a\"b\\c\n")),
+              R"({"type":"final","text":"a\"b\\c\n"})");
+    EXPECT_EQ(serialize_server_frame(ServerFrame::error("\x01")), R"({"type":"error","message":"\u0001"})");
+    for (const auto& text : kAwkwardTexts) {
+        for (const auto& f : {ServerFrame::partial(text), ServerFrame::final_text(text), ServerFrame::error(text)}) {
+            const std::string json = serialize_server_frame(f);
+            auto parsed = parse_server_frame(json);
+            ASSERT_TRUE(parsed.ok()) << json << ": " << parsed.error().full();
+            EXPECT_EQ(*parsed, f) << json;
+        }
+    }
     for (const auto& f :
          {ServerFrame::ready(), ServerFrame::partial("p"), ServerFrame::final_text("你好"), ServerFrame::error("e")}) {
         // Parsing undoes serializing for each variant, including text outside ASCII.
